The seam benchmarks only ever time the square grid. The seam and repetition scores, the seam repair, the lighting correction, the half offset and the wrapped Draw stroke also work on brick and half-drop, but a slowdown there goes unnoticed.

Time the whole-picture tools on all three lattices, and time wrapped strokes on brick and half-drop at the edge where each one shifts its copies, with a grid stroke to compare against. Each of these result lines should say which lattice it measured. Result names may gain a lattice argument, but the grid measurements must keep their present workload.

Every call to a seam tool in these benchmarks passes `quill::Lattice::Grid` as a literal: `seamScore`, `repetitionScore`, `makeSeamless`, `evenOutLighting` and `rollOnLattice`. The stroke rig is less obvious, because it never sets a lattice at all. A `Surface` starts on `Lattice::Grid`, so the stroke benchmarks measure the grid too. The cause is simply that the lattice is not a parameter of any benchmark.

That matters because the other two lattices do different work. On the grid, the pixel across an edge sits in the same row or column. On half-drop, the start of row y meets the end of row y - h/2, and brick shifts columns in the same way at the top and bottom. Such reads probably touch memory in a less friendly order, and the grid may well have a shorter path in some tools. I have to check that in the implementations, but either possibility is a reason to measure and not to assume.

The simplest way to cover this is to make the lattice a benchmark argument. `lattice.h` already has `kLattices`, an array of the three values, so an argument can be a position in that array. `onEveryLattice` builds the argument lists from a picture side and the positions 0 to `kLattices.size() - 1`, and `ArgsProduct` turns them into one run per lattice. Taking the upper bound from the array means that a fourth lattice would be timed without touching the registrations.

A bare number is poor output, though. Nobody should have to remember that 1 means brick. `latticeArg` therefore reads the argument, looks up the lattice and sets the run's label from `latticeKey`, which gives "grid", "brick" or "half-drop". Reading and labelling belong in one helper, because a benchmark that takes a lattice argument then cannot forget to say which lattice it measured.

I considered registering each lattice by name with `BENCHMARK_CAPTURE`. That would put the word into the benchmark name, but it needs three registrations per function and a second parameter on each one. Numeric arguments are already how `BM_StrokeMove` expresses wrap and edge, so the argument with a label fits better and keeps each registration on one line.

Take `BM_SeamScore` as an example. At present it registers `Arg(1024)` and gives a single result, `BM_SeamScore/1024`, on the grid. With the product it gives `BM_SeamScore/1024/0`, `BM_SeamScore/1024/1` and `BM_SeamScore/1024/2`, labelled grid, brick and half-drop. The picture is the same noise image in all three, so the lattice is the only difference between them. The first of these does exactly what the old single run did.

The names do change, and that is the one visible cost. A comparison that matches results by full name has to map the old name to the one ending in `/0`. A filter on the benchmark's name or on its `BM_SeamScore/1024` prefix still selects the runs. I accept this, because one benchmark cannot register argument lists of different lengths, so the short name cannot live beside the longer ones.

The stroke needs more thought than the whole-picture tools. The present rig has a boolean, `alongEdge`, which chooses between the middle and the right edge. According to `EdgeShift`, half-drop moves a point that leaves through the right edge, while brick moves a point that leaves through the bottom. If I only added a lattice to the existing strokes, the brick run would go along the right edge, where brick does not shift anything. It would look like brick coverage and measure the grid's case again.

So the boolean becomes a `Course` with three values: `Middle`, `RightEdge` and `BottomEdge`. The first two have the values 0 and 1, which means the existing `edge` arguments keep their meaning, and 2 is the bottom edge. I prefer an enum to a second boolean because the three courses exclude each other, and two booleans would allow a combination that makes no sense.

The coordinates show that the existing strokes are unaffected. For a size of 1024 and move 0, `t` and `wave` are both 0. The middle stroke starts at pixel (20, 512) and the right-edge stroke at (1021, 20), both before and after. The new bottom-edge stroke starts at (20, 1021). At move 16, `wave` is sin(1.6), about 0.9996, so the right-edge stroke is at about (1027, 98.7), just past the last column. The bottom-edge stroke is at about (98.7, 1027), just below the last row. On brick that point comes back at the top, 512 columns further along.

`BM_StrokeMove` does not need the full product. With wrap off the lattice should not matter to a stroke that simply leaves the picture, and in the middle nothing crosses an edge. I keep the four present combinations on the grid and choose three more with wrap on: the grid along the bottom, brick along the bottom and half-drop along the right. The grid run along the bottom is there as a baseline, because a horizontal stroke and a vertical one may cost different amounts even without any shift. Half-drop already has its baseline in the existing wrapped right-edge run.

The rig sets the lattice through `Document::setLattice`, beside the call that sets wrapping, so all nine layers agree. This happens in the constructor, outside the timed loop, so whatever that call costs is not part of a move. In `BM_SeamScoreAfterStroke` the same `lattice` goes both to the rig and to `seamScore`, since scoring a brick picture as a grid would measure a combination the status bar should never produce. The stroke there stays on the right edge for every lattice, because its job is only to have written into the raster before the score is taken.

A few details remain. The sizes are 1024 and 4096, both even, so half an extent is exact and odd extents do not come into it. `BM_OffsetByHalf` keeps its preallocated `out`, so the lattices differ only in the roll itself. The memcpy yardstick has no lattice and stays as it is. The 4096 benchmarks now run three times each, so the whole program takes longer, but a filter on the last argument narrows it to one lattice.

These are measurements and not tests, so there is no result to assert. What I would check by hand is that each lattice argument carries the right label, that 0, 1 and 2 follow the order of `kLattices`, and that the strokes with `edge` 2 really pass the bottom edge. The opening comment also has to change, because it describes only the middle and the right edge and says nothing about lattices.

@@ -1,9 +1,11 @@
-// The seam tools: the seam and repetition scores after a change (1024 x 1024),
-// a Draw stroke's mouse move with wrap off and on (1024 x 1024, across the
-// middle and along the right edge, where every segment is drawn twice), making
-// a picture seamless, evening out its lighting and offsetting it by half
-// (4096 x 4096), next to memcpy of the raster.
+// The seam tools on every lattice: the seam and repetition scores after a
+// change (1024 x 1024), making a picture seamless, evening out its lighting and
+// offsetting it by half (4096 x 4096), next to memcpy of the raster. Also a
+// Draw stroke's mouse move (1024 x 1024) with wrap off and on, across the middle
+// and along an edge, where every segment is drawn twice; brick and half-drop
+// are stroked along the edge where they shift the copies.
 #include "canvas/canvas_controller.h"
+#include "surface/lattice.h"
 #include "surface/scripted_host.h"
 #include "toolbox/broad_light.h"
 #include "toolbox/seam_tools.h"
@@ -17,45 +19,71 @@
 
 namespace {
 
+// The arguments of a benchmark that runs on every lattice: the picture's side,
+// then the lattice's position in kLattices.
+std::vector<std::vector<int64_t>> onEveryLattice(int size)
+{
+    return {{size}, benchmark::CreateDenseRange(0, static_cast<int64_t>(quill::kLattices.size()) - 1, 1)};
+}
+
+// The lattice that argument `index` stands for; its key labels the result.
+quill::Lattice latticeArg(benchmark::State &state, std::size_t index)
+{
+    const quill::Lattice lattice = quill::kLattices[static_cast<std::size_t>(state.range(index))];
+    state.SetLabel(quill::latticeKey(lattice).toStdString());
+    return lattice;
+}
+
 void BM_SeamScore(benchmark::State &state)
 {
+    const quill::Lattice lattice = latticeArg(state, 1);
     const QImage image = quill::bench::noiseImage(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(quill::seamScore(image, quill::Lattice::Grid));
+        benchmark::DoNotOptimize(quill::seamScore(image, lattice));
 }
-BENCHMARK(BM_SeamScore)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeamScore)->ArgsProduct(onEveryLattice(1024))->Unit(benchmark::kMicrosecond);
 
 constexpr int kMoves = 200;
 
+// Where a stroke runs: across the middle, or along an edge, crossing it back
+// and forth. Half-drop shifts what crosses the right edge, brick the bottom one.
+enum class Course { Middle, RightEdge, BottomEdge };
+
 // A Draw stroke (pen 10) on a size x size picture through the canvas
-// dispatcher; `alongEdge` runs it down the right edge, crossing it back and forth.
+// dispatcher, run along `course`.
 struct StrokeRig {
     quill::ScriptedHost host;
     quill::Session session{host};
     quill::CanvasController canvas{session};
     std::vector<quill::MouseEvent> path;
 
-    StrokeRig(int size, bool wrap, bool alongEdge)
+    StrokeRig(int size, bool wrap, Course course, quill::Lattice lattice)
     {
         session.undo.recording = false; // the press's snapshot is not part of a move
         session.document.layOutGrid(size * quill::kTwipsPerPixel, size * quill::kTwipsPerPixel);
         session.document.setWrapEdges(wrap);
+        session.document.setLattice(lattice);
         session.state.ToolMode = 1;
         for (int i = 0; i < kMoves; ++i) {
             const double t = i / static_cast<double>(kMoves);
             const double wave = std::sin(i * 0.1);
-            const double x = alongEdge ? size - 3 + wave * 6 : 20 + t * (size - 40);
-            const double y = alongEdge ? 20 + t * (size - 40) : size / 2.0 + wave * size / 4.0;
+            const double along = 20 + t * (size - 40);
+            const double over = size - 3 + wave * 6;
+            const double middle = size / 2.0 + wave * size / 4.0;
+            const double x = course == Course::RightEdge ? over : along;
+            const double y = course == Course::RightEdge ? along : course == Course::BottomEdge ? over : middle;
             path.push_back({0, quill::kLeftButton, 0, x * quill::kTwipsPerPixel, y * quill::kTwipsPerPixel});
         }
         canvas.mouseDown(path.front());
     }
 };
 
-// Per mouse move (items_per_second); Args: size, wrap, along the edge.
+// Per mouse move (items_per_second); Args: size, wrap, the Course (0 middle,
+// 1 right edge, 2 bottom edge), the lattice's position in kLattices.
 void BM_StrokeMove(benchmark::State &state)
 {
-    StrokeRig rig(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    StrokeRig rig(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<Course>(state.range(2)),
+                  latticeArg(state, 3));
     for (auto _ : state) {
         for (const auto &event : rig.path)
             rig.canvas.mouseMove(event);
@@ -64,69 +92,77 @@
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_StrokeMove)
-    ->ArgNames({"size", "wrap", "edge"})
-    ->Args({1024, 0, 0})
-    ->Args({1024, 1, 0})
-    ->Args({1024, 0, 1})
-    ->Args({1024, 1, 1})
+    ->ArgNames({"size", "wrap", "edge", "lattice"})
+    ->Args({1024, 0, 0, 0})
+    ->Args({1024, 1, 0, 0})
+    ->Args({1024, 0, 1, 0})
+    ->Args({1024, 1, 1, 0})
+    ->Args({1024, 1, 2, 0})
+    ->Args({1024, 1, 2, 1})
+    ->Args({1024, 1, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
 // What the status bar pays once a stroke ends: the score of the picture as it
 // now is (the stroke has just written into the layer's raster).
 void BM_SeamScoreAfterStroke(benchmark::State &state)
 {
-    StrokeRig rig(static_cast<int>(state.range(0)), true, true);
+    const quill::Lattice lattice = latticeArg(state, 1);
+    StrokeRig rig(static_cast<int>(state.range(0)), true, Course::RightEdge, lattice);
     for (const auto &event : rig.path)
         rig.canvas.mouseMove(event);
     for (auto _ : state) {
         rig.canvas.mouseMove(rig.path[static_cast<std::size_t>(state.iterations()) % rig.path.size()]);
-        benchmark::DoNotOptimize(quill::seamScore(rig.session.document.picture().Image(), quill::Lattice::Grid));
+        benchmark::DoNotOptimize(quill::seamScore(rig.session.document.picture().Image(), lattice));
     }
 }
-BENCHMARK(BM_SeamScoreAfterStroke)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeamScoreAfterStroke)->ArgsProduct(onEveryLattice(1024))->Unit(benchmark::kMicrosecond);
 
 void BM_MakeSeamless(benchmark::State &state)
 {
+    const quill::Lattice lattice = latticeArg(state, 1);
     const QImage image = quill::bench::noiseImage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QImage copy = image.copy();
-        quill::makeSeamless(copy, quill::Lattice::Grid);
+        quill::makeSeamless(copy, lattice);
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
-BENCHMARK(BM_MakeSeamless)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSeamless)->ArgsProduct(onEveryLattice(4096))->Unit(benchmark::kMillisecond);
 
 // The status bar scores repetition after every change, beside the seam score.
 void BM_RepetitionScore(benchmark::State &state)
 {
+    const quill::Lattice lattice = latticeArg(state, 1);
     const QImage image = quill::bench::noiseImage(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(quill::repetitionScore(image, quill::Lattice::Grid));
+        benchmark::DoNotOptimize(quill::repetitionScore(image, lattice));
 }
-BENCHMARK(BM_RepetitionScore)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepetitionScore)->ArgsProduct(onEveryLattice(1024))->Unit(benchmark::kMillisecond);
 
 void BM_EvenLighting(benchmark::State &state)
 {
+    const quill::Lattice lattice = latticeArg(state, 1);
     const QImage image = quill::bench::noiseImage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QImage copy = image.copy();
-        quill::evenOutLighting(copy, quill::Lattice::Grid);
+        quill::evenOutLighting(copy, lattice);
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
-BENCHMARK(BM_EvenLighting)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvenLighting)->ArgsProduct(onEveryLattice(4096))->Unit(benchmark::kMillisecond);
 
 void BM_OffsetByHalf(benchmark::State &state)
 {
     const int size = static_cast<int>(state.range(0));
+    const quill::Lattice lattice = latticeArg(state, 1);
     const QImage image = quill::bench::noiseImage(size);
     QImage out(image.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        quill::rollOnLattice(image, size / 2, size / 2, out, quill::Lattice::Grid);
+        quill::rollOnLattice(image, size / 2, size / 2, out, lattice);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OffsetByHalf)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetByHalf)->ArgsProduct(onEveryLattice(4096))->Unit(benchmark::kMillisecond);
 
 BENCHMARK(quill::bench::memcpyYardstick)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
